The light animation, lightning, streak, visibility list and emitter writers test their values while they append. When one of them refuses a value, the caller's buffer often already holds part of the block, and the file's opening comment has to tell callers to drop the buffer. I want a refused value to leave the output buffer exactly as it was before the call, in every effect writer. What is refused, the exception type, the message texts, which fault is reported first and the bytes written for accepted models must all stay the same.

The effect writers take a `CntGeometry` and append packed fields to a `CntBytes` that the caller owns. They refuse bad values through `Bad`, and the opening comment says that this often happens after earlier fields have gone out. That comment is accurate today, and it is the weakness: after a throw, the caller's buffer is neither the old content nor a complete block.

The cause is the same in each writer, because the tests sit inside the loops that append. `LightAnims` tests `a.light` at the top of each pass, so a fault in the second animation is found when the first is already in the buffer. `VisObjectLists` tests `o.type` per object, after the count of the list has been written. `LightningRecords`, `StreakRecords` and `EmitterBlock` make several passes, and their later passes still contain tests, so even a model with a single record can fail after a whole run of records has been appended.

A lightning example shows it with numbers. Take one system with valid fields and one source whose `period` is 0.005. The system test passes and the 48-byte system record goes out. The second loop then reaches the source, finds that 0.005 is not at least 0.01, and throws. The buffer has grown by 48 bytes that describe a system without its source. With the tests moved ahead of the output, the same exception with the same text is thrown and the buffer has grown by 0 bytes.

Emitter groups leave more behind. With one valid group, one valid emitter and one plane of type 4, the present code writes 88 bytes for the group, 80 for the emitter, 16 for the plane and 4 for its drag, and only then looks at the type. The throw comes after 188 bytes. After the change it comes after none. If the type is 3, the last `U32` completes the block at 192 bytes in both versions.

The way I choose is one check function per block, placed with the file's other helpers, which the writer calls as its first statement. The cloth code already follows the same principle: its records go into a separate `records` buffer, and that buffer is appended only at the end. For the other blocks a plain pass over the values is enough, because none of their tests depends on anything computed during writing.

The cloth approach is the obvious alternative: every writer could fill a local `CntBytes` and append it when it is complete. That would also protect the output. However, it would copy every block once more, and the refusals would stay scattered among the field writes. Cloths need the temporary buffer anyway because their byte size goes in front of the records, and the other effect writers have no such need.

A second alternative is to remember the size at entry and shrink the buffer again on a throw, since `CntBytes::Data` gives mutable access to the bytes. I decide against it because every writer would then need cleanup code that runs only on failure. Testing first needs no cleanup at all, and the loops that remain show just the record layout, which is what someone comparing them with a reader of the format wants to see.

The order of the tests needs care. A model can hold several faults, and the one reported today is the first one the writer meets. For lightning, all systems are tested before any source, so a bad second system is reported ahead of a bad source in the first. I keep these separate passes in the check functions instead of merging them into one nested loop per system. The streak check likewise tests the two limits first, then looks for empty systems, then goes through the emitters. The emitter check goes through groups, then emitters, then plane types. The first message is therefore the same as today for any combination of faults.

The conditions themselves move unchanged. Several are written as negated comparisons, such as `!(s.period >= 0.01f)`, so that a NaN is refused. Rewriting that one as `s.period < 0.01f` would look equivalent but would let NaN through, so the comment explaining it moves along with the test. The comment about 1-based light numbers also moves to the light animation check, where it now belongs.

One detail concerns name lookup. The streak limit uses `StreakEmitterCount`, which lives in `ICnt`, while the check functions sit in the unnamed namespace ahead of it. `CntModelInternal.h` declares that function, so the qualified name `ICnt::StreakEmitterCount` works there and no header has to change. The new functions are local to this file.

There is one throw that cannot move: the comparison at the end of `EmitterBlock` between the bytes appended and `CountEmitters(g).bytes`. It can only be made once the bytes exist. It is also of a different kind, because it does not refuse a value from the model but catches a writer whose fields no longer match the size calculation. I leave it in place and say so both in its comment and in the opening comment, so that the new guarantee is not read as wider than it is.

For callers, the signatures and the accepted output stay as they are. Code that drops its buffer after an exception remains correct, and it probably does exactly that today, since the comment demands it. The cost is a second pass over the records of five blocks, each doing a few comparisons. In a content tool that already writes its output byte by byte, that should not matter.

Tests should start each writer with a buffer that already holds a few bytes, because an empty one would hide a mistake that clears the output. The useful cases have a fault late in the block: a second light animation with `light` 0, a lightning source with a period of 0.005 or NaN, a zero lifetime in the last streak emitter, and a plane of type 4. For visibility, a list with types 2 and 6 is good, as it leaves 12 bytes behind today, 4 for the count and 8 for the first object. In each case the test should expect `std::invalid_argument` and an unchanged buffer.

Two further tests would pin down what must not change. One gives a lightning block a bad source in its first system and zero segments in its second, and expects the message about segments, which proves that the passes keep their order. The other writes one accepted model and compares the bytes with a fixed image, including an emitter group with a plane, so that the rewritten loop for plane types is covered too.

@@ -1,7 +1,9 @@
 /*
  * Validates the effect parts of a model description and appends them to a byte buffer as packed
- * records. The writers throw std::invalid_argument on a value they refuse, often after earlier
- * fields have gone out, so the buffer must be dropped after a throw. Apart from the cloth block,
+ * records. The writers throw std::invalid_argument on a value they refuse. A block adds nothing to
+ * the buffer until all its values have passed, so a refused value leaves the buffer as it was. Only
+ * the size test at the end of EmitterBlock throws after output; it guards the code here and not the
+ * values, and the buffer must be dropped if it ever fires. Apart from the cloth block,
  * the number of records is not part of what they append; a reader has to get it elsewhere, and
  * StreakEmitterCount and CountEmitters total the nested ones. Indices into materials and action
  * points are written unchecked by the record writers; EffectsCheck tests those against the whole
@@ -210,14 +212,66 @@
     out->Bytes(records);
 }
 
+// The checks of the other blocks. Each writer runs its own before it appends anything, so the
+// record loops need no tests. A check goes through the records in the order they are written, run
+// by run, and so reports the fault that comes first in the block.
+
+void CheckLightAnims(const CntGeometry& g) {
+    // Light numbers are 1-based: with 3 lights, 1 to 3 are valid and 0 is refused.
+    for (const CntLightAnim& a : g.lightAnims)
+        if (a.light < 1 || a.light > g.lights.size()) Bad("a light animation names no light");
+}
+
+void CheckLightning(const CntGeometry& g) {
+    for (const CntLightning& l : g.lightning)
+        if (!l.segments || l.targets.size() > 32 || !(l.lifetime[0] > 0) || l.lifetime[0] > l.lifetime[1])
+            Bad("lightning needs segments, at most 32 targets and a lifetime range above 0");
+    // Written as a negated comparison so that a NaN period is refused too.
+    for (const CntLightning& l : g.lightning)
+        for (const CntLightningSource& s : l.sources)
+            if (!(s.period >= 0.01f)) Bad("a lightning source fires at most every 0.01 s");
+}
+
+void CheckStreaks(const CntGeometry& g) {
+    if (g.streaks.size() > 32 || ICnt::StreakEmitterCount(g) > 255)
+        Bad("at most 32 streak systems and 255 emitters");
+    for (const CntStreakSystem& s : g.streaks)
+        if (s.emitters.empty()) Bad("a streak system without emitters");
+    for (const CntStreakSystem& s : g.streaks)
+        for (const CntStreakEmitter& e : s.emitters)
+            if (!(e.lifetime > 0 && e.period > 0)) Bad("a streak emitter needs a lifetime and a period above 0");
+}
+
+void CheckVisObjects(const CntGeometry& g) {
+    for (const auto& list : g.visObjectLists)
+        for (const CntVisObject& o : list)
+            if (o.type > 5) Bad("visibility object types are 0 to 5");
+}
+
+void CheckEmitterGroups(const CntGeometry& g) {
+    for (const CntEmitterGroup& e : g.emitterGroups) {
+        if (e.emitters.empty() || !(e.scale >= 0) || !(e.lifetime[0] > 0) || e.lifetime[0] > e.lifetime[1])
+            Bad("an emitter group needs emitters, a scale of 0 or more and a lifetime range above 0");
+        if (!e.flipbook[0] && (e.flipbook[1] || e.flipbook[2] || e.flipbook[3] || e.framesPerSecond != 0))
+            Bad("a flipbook without cells across has no other flipbook values");
+    }
+    for (const CntEmitterGroup& group : g.emitterGroups)
+        for (const CntEmitter& e : group.emitters)
+            if (!(e.period > 0) || !(e.mass[0] > 0) || e.spread[0] > e.spread[1] || e.inherit[0] > e.inherit[1] ||
+                e.outward[0] > e.outward[1] || e.jitter[0] > e.jitter[1] || e.mass[0] > e.mass[1])
+                Bad("an emitter needs a period and a mass above 0 and ordered ranges");
+    for (const CntEmitterGroup& group : g.emitterGroups)
+        for (const CntEmitterPlane& p : group.planes)
+            if (p.type > 3) Bad("emitter plane types are 0 to 3");
+}
+
 }  // namespace
 
 namespace ICnt {
 
 void LightAnims(const CntGeometry& g, CntBytes* out) {
+    CheckLightAnims(g);
     for (const CntLightAnim& a : g.lightAnims) {
-        // Light numbers are 1-based: with 3 lights, 1 to 3 are valid and 0 is refused.
-        if (a.light < 1 || a.light > g.lights.size()) Bad("a light animation names no light");
         out->U32(a.light);
         out->U32(0);
         out->U32((uint32_t)a.colors.size());
@@ -242,9 +296,8 @@
 // number, so the counts in the system records are what divides them. If two systems have 2 and 1
 // sources, the third source belongs to the second system.
 void LightningRecords(const CntGeometry& g, CntBytes* out) {
+    CheckLightning(g);
     for (const CntLightning& l : g.lightning) {
-        if (!l.segments || l.targets.size() > 32 || !(l.lifetime[0] > 0) || l.lifetime[0] > l.lifetime[1])
-            Bad("lightning needs segments, at most 32 targets and a lifetime range above 0");
         out->U32(l.flags);
         out->U32(l.material);
         Floats(l.lifetime, 2, out);
@@ -259,8 +312,6 @@
     }
     for (const CntLightning& l : g.lightning)
         for (const CntLightningSource& s : l.sources) {
-            // Written as a negated comparison so that a NaN period is refused too.
-            if (!(s.period >= 0.01f)) Bad("a lightning source fires at most every 0.01 s");
             out->U32(s.actionPoint);
             out->U32(s.kind);
             out->F32(s.period);
@@ -282,9 +333,8 @@
 }
 
 void StreakRecords(const CntGeometry& g, CntBytes* out) {
-    if (g.streaks.size() > 32 || StreakEmitterCount(g) > 255) Bad("at most 32 streak systems and 255 emitters");
+    CheckStreaks(g);
     for (const CntStreakSystem& s : g.streaks) {
-        if (s.emitters.empty()) Bad("a streak system without emitters");
         out->U32(s.material);
         out->U32(0);
         out->I32(s.transform);
@@ -295,7 +345,6 @@
     for (size_t system = 0; system < g.streaks.size(); ++system)
         for (size_t i = 0; i < g.streaks[system].emitters.size(); ++i) {
             const CntStreakEmitter& e = g.streaks[system].emitters[i];
-            if (!(e.lifetime > 0 && e.period > 0)) Bad("a streak emitter needs a lifetime and a period above 0");
             out->U32(e.flags);
             out->U32((uint32_t)system);
             out->U32((uint32_t)i);
@@ -312,12 +361,12 @@
 }
 
 void VisObjectLists(const CntGeometry& g, CntBytes* out) {
+    CheckVisObjects(g);
     for (const auto& list : g.visObjectLists) {
         // An empty list still writes its count of 0; leaving it out would shift every later list
         // onto the wrong track.
         out->U32((uint32_t)list.size());
         for (const CntVisObject& o : list) {
-            if (o.type > 5) Bad("visibility object types are 0 to 5");
             out->U32(o.type);
             out->U32(o.index);
         }
@@ -339,12 +388,9 @@
 }
 
 void EmitterBlock(const CntGeometry& g, CntBytes* out) {
+    CheckEmitterGroups(g);
     const size_t start = out->Size();
     for (const CntEmitterGroup& e : g.emitterGroups) {
-        if (e.emitters.empty() || !(e.scale >= 0) || !(e.lifetime[0] > 0) || e.lifetime[0] > e.lifetime[1])
-            Bad("an emitter group needs emitters, a scale of 0 or more and a lifetime range above 0");
-        if (!e.flipbook[0] && (e.flipbook[1] || e.flipbook[2] || e.flipbook[3] || e.framesPerSecond != 0))
-            Bad("a flipbook without cells across has no other flipbook values");
         out->U32(e.flags);
         out->I32(e.transform);
         out->U32(e.material);
@@ -364,9 +410,6 @@
     // records.
     for (const CntEmitterGroup& group : g.emitterGroups)
         for (const CntEmitter& e : group.emitters) {
-            if (!(e.period > 0) || !(e.mass[0] > 0) || e.spread[0] > e.spread[1] || e.inherit[0] > e.inherit[1] ||
-                e.outward[0] > e.outward[1] || e.jitter[0] > e.jitter[1] || e.mass[0] > e.mass[1])
-                Bad("an emitter needs a period and a mass above 0 and ordered ranges");
             for (int pad = 0; pad < 4; ++pad) out->U32(0);
             out->U32(e.actionPoint);
             out->U32(e.kind);
@@ -385,12 +428,10 @@
     for (const CntEmitterGroup& group : g.emitterGroups)
         for (const CntEmitterPlane& p : group.planes) out->F32(p.drag);
     for (const CntEmitterGroup& group : g.emitterGroups)
-        for (const CntEmitterPlane& p : group.planes) {
-            if (p.type > 3) Bad("emitter plane types are 0 to 3");
-            out->U32(p.type);
-        }
+        for (const CntEmitterPlane& p : group.planes) out->U32(p.type);
     // Compares only what was added since the start, as the buffer may already hold other blocks. A
-    // field added above without a new size in CountEmitters is caught here.
+    // field added above without a new size in CountEmitters is caught here. That is a fault of this
+    // code and not of the values, so it can only be found after the bytes have gone out.
     if (out->Size() - start != CountEmitters(g).bytes) Bad("emitter block size");
 }
 
